The debug window's adders reject some amounts by calling them "not a whole number" when they are whole numbers: "+5" is refused, and "99999999999" gets the same text. Accept a leading plus, and have the error for too large an amount name the real problem, so template mistakes are easy to find.

ParseAmount hands the whole text to std::from_chars and treats any failure as one case, logged as "is not a whole number". That is false for two kinds of input. std::from_chars recognises a leading minus but not a leading plus, so "+5" comes back as invalid_argument although "-5" passes. A number outside the range of int comes back as result_out_of_range, and it gets the same text. Someone reading the log then looks for a stray character in a template amount that has none.

I keep std::from_chars, because its strictness is what refuses leading spaces, and the ptr it returns is what lets the check against end refuse "12x" and trailing spaces. std::stoi would accept the plus, but it also skips leading whitespace and reports failures by throwing, which does not suit a function that returns a bool. Stepping over one plus before the call is enough. The exception is a plus followed by a minus: skipping it blindly would turn "+-5" into -5, so in that case the plus stays and the parse fails as it does today. A lone "+" and "++5" are refused too.

For the range error, I check result_out_of_range together with ptr == end. The second half matters because std::from_chars also reports out of range for "99999999999x", where ptr stops at the x. That text really is not a number, so it should fall through to the existing message. The amount is still refused in both cases, and only the wording differs. Widening the type is not an option here, since out is an int and GameManager::AddDay and AddAdCount take int.

With the present lines, "+5" logs the error and returns false; with the new lines, it returns true with out set to 5. "99999999999" is refused before and after, but the log now says that it does not fit in an int. A test should pin down both of these, along with "-5" giving -5 and the refusal of "+-5", "+", "12x", an empty text and "99999999999x" with the old message.

@@ -21,11 +21,20 @@
 
 // The adders' amounts come from the template; a bad one is a broken template.
 bool ParseAmount(const std::string& method, const std::string& text, int& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // std::from_chars takes a leading minus but no plus, so one plus is stepped over here. Before
+    // a minus it is left in place, which keeps "+-5" refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+    auto [ptr, ec] = std::from_chars(begin, end, out);
+    // A number from start to end, only outside int's range: refused, but not as a malformed one.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        engine::Log::Error("GMWindow." + method + ": \"" + text + "\" does not fit in an int");
+        return false;
+    }
     // The whole text must be one number: "12x" parses as 12 but stops before the end and is
-    // refused, as are an empty text and a value too large for int. A leading minus passes, so "-5"
-    // reaches the adder as -5.
+    // refused, as is an empty text. A leading sign passes, so "-5" reaches the adder as -5 and
+    // "+5" as 5.
     if (ec != std::errc() || ptr != end || text.empty()) {
         engine::Log::Error("GMWindow." + method + ": \"" + text + "\" is not a whole number");
         return false;
